CreateCentred can put a modal dialog where the user cannot reach it. If the owner is minimised, the dialog is centred on the owner's parked off-screen rectangle. If the owner hangs over a screen edge, part or all of the dialog can fall outside the desktop while the owner stays disabled. The dialog should open within the work area of the owner's monitor, centred there when the owner is minimised. A dialog too large for the work area should keep its top-left corner in reach. Where the centred position already fits on that monitor, it must stay as it is.

CreateCentred chooses between two rectangles to centre on. With an owner that passes IsWindowVisible it takes GetWindowRect of that owner, otherwise it takes the work area from SPI_GETWORKAREA. The centred position then goes straight to SetWindowPos, and nothing compares it with any monitor. This matters more for a modal dialog than for an ordinary window, because the owner is disabled for the length of the loop. A dialog that opens out of sight makes the program look frozen.

The first cause is that IsWindowVisible only reports the WS_VISIBLE style, which a minimised window keeps. GetWindowRect then returns the place where Windows parks minimised windows. Take a parked rectangle from left -32000 to right -31840 and a frame 400 wide. The present formula gives x = -32000 + (160 - 400) / 2 = -32120, which is far off any desktop. With a work area from 0 to 1920, the new code centres on that area instead and gives x = 760.

The second cause is the missing bound on the result. Suppose the only monitor has a work area from 0 to 1920, and the owner is 1000 wide at left 1700, so that most of it hangs over the right edge. A frame 400 wide gets x = 1700 + 300 = 2000 today, which is entirely outside the screen. With the bound, x becomes 1920 - 400 = 1520, so the dialog sits against the right edge and is whole.

For the limits I use the monitor of the owner rather than the SPI_GETWORKAREA rectangle, which describes only the primary monitor. Bounding every dialog by the primary work area would drag dialogs away from an owner on a second monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST suits both cases. It picks the monitor that holds most of the window, or the nearest one if the window is on none, and for a minimised window it goes by the rectangle the window had before it was minimised. The SPI_GETWORKAREA value remains as the answer when there is no visible owner or when GetMonitorInfoW fails.

Simply treating a minimised owner like a hidden one would be a smaller change, since the else branch already exists. It would put the dialog on the primary monitor even when the program lives on another one, though, and it would leave the overhanging owner unsolved. Finding the work area once and using it both as the fallback rectangle and as the limit covers the two problems with the same value.

The order of the two comparisons in the bound matters when the dialog is larger than the work area. I apply the far limit first and the near limit second, so the near one wins. A frame 1200 high in a work area from 0 to 1040 starts at -80 today when it is centred on that area, which hides its top edge. Under the new order it starts at 0, and only the bottom runs over. The top is the better side to keep, because a dialog is probably dragged from there. I write the comparisons as plain if statements, since windows.h may define min and max as macros.

Callers pass an owner and a size and use only the boolean that comes back, so nothing changes for them in the interface. They can notice a different position in one more case. A dialog that would lie across two monitors, or over the taskbar, now moves fully into the work area of the owner's monitor. The SetWindowPos flags stay the same, so size, z-order and activation are untouched.

A test should pin the ordinary case first: an owner 1000 wide at left 100 with a frame 400 wide must still give x = 400, provided the work area reaches to 800. Then it should minimise the owner and check that the frame lies inside the work area of the owner's monitor. A third case should move the owner most of the way past the right edge and expect the frame's right side to equal that of the work area. An oversized dialog should start at the top-left corner of the work area.

@@ -3,7 +3,7 @@
  * and HandleMessage turn buttons, Close, Escape and Enter into End, and RunModal pumps messages
  * until End has set ended_. End keeps only the first result and posts WM_NULL, so the waiting
  * GetMessageW returns and the loop sees the flag. The owner is disabled for the loop and enabled
- * again afterwards.
+ * again afterwards. CreateCentred keeps the window within one monitor's work area if it fits there.
  */
 #include "ui/skin_dialog.h"
 
@@ -11,24 +11,50 @@
 
 namespace ui {
 
+namespace {
+
+// The work area of the monitor that holds most of `window`, or that held it before it was
+// minimised; the primary monitor's when `window` is null.
+RECT WorkAreaFor(HWND window) {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        area = monitor.rcWork;
+    }
+    return area;
+}
+
+// Moves `start` so that `length` pixels from it lie between `low` and `high`. When they do not fit,
+// the result is `low`, which keeps the top-left corner of a large dialog in reach.
+LONG KeptInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+}  // namespace
+
 bool SkinDialog::CreateCentred(const std::wstring& layoutFile, SIZE size, HWND owner) {
     // This applies only when the caller gave no owner; with no host the dialog stays unowned and
-    // centres on the work area.
+    // centres on the primary monitor's work area.
     if (!owner && skin::CurrentHost()) owner = skin::CurrentHost()->MainWindow();
     if (!Create(layoutFile, RECT{0, 0, size.cx, size.cy}, owner)) return false;
     RECT frame{};
     GetWindowRect(hwnd(), &frame);
-    RECT area{};
-    if (owner && IsWindowVisible(owner)) {
-        GetWindowRect(owner, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    // A minimised owner still counts as visible, but its rectangle lies off the screen, so the
+    // dialog is centred on the work area of its monitor instead.
+    const bool ownerVisible = owner && IsWindowVisible(owner);
+    const RECT work = WorkAreaFor(ownerVisible ? owner : nullptr);
+    RECT area = work;
+    if (ownerVisible && !IsIconic(owner)) GetWindowRect(owner, &area);
     // For example, an owner 1000 wide at left 100 and a frame 400 wide give x = 100 + (1000 - 400)
     // / 2 = 400; only the position changes.
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    SetWindowPos(hwnd(), nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG left = KeptInside(area.left + (area.right - area.left - width) / 2, width, work.left, work.right);
+    const LONG top = KeptInside(area.top + (area.bottom - area.top - height) / 2, height, work.top, work.bottom);
+    SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
